The splash screen tests leave gaps that a broken component could slip through. The window is checked at 0.5 s and 2.1 s, so hiding it far too early passes, and the layout's delay equals the component's own default. The cache is followed over a single hand-over only, so a stored picture that is never replaced goes unnoticed. Failed HTTP statuses are not covered, and the broken-picture case passes even if its picture is never requested. Please cover these cases and keep every existing check. The splash documents used in several tests should not be typed out repeatedly.

The splash component carries state between starts: it shows what the previous start stored and fetches the picture for the next one. The tests drive it with scripted HTTP answers and a virtual clock, so precise questions about timing and hand-over are cheap to ask. Several of the present checks are looser than that setup allows, and a few plausible defects would go through them.

The first gap is the time at which the window goes away. The present lines run 1.6 s after the initial 0.5 s and then expect the window to be hidden at 2.1 s. A component that hid it at 0.6 s would satisfy that just as well as one that waits the full 2 s, because nothing looks in between. Running 1.3 s first gives a check at 1.8 s, when the window must still be up, and another 0.3 s reaches the same 2.1 s as before. A window hidden at 0.6 s then fails the middle check, while a correct one passes both.

The margins matter here because `Run` steps the clock in frames of at most 1/60 s and leaves small rounding remainders. Checking at exactly 2 s would make the test depend on which frame crosses the boundary. The check at 1.8 s is 0.2 s before the delay and the one at 2.1 s is 0.1 s after it. Both are several frames wide, so they pin the behaviour without pinning a frame.

The second gap is where the delay comes from. The layout says `"delay": 2`, and the `SplashScreen` header initialises `_delay` to 2 as well. If the field were never read from the layout, the tests would behave identically. A layout with a different value settles it. With a delay of 3, the window must still be shown at 2.5 s, which rules out the default, and must be gone at 3.1 s.

To get that layout I prefer making the delay a parameter of the function that writes the scene over copying the whole JSON into the new test. The layout has a subtle point, explained in its comment: the component's node is a sibling of the inactive window, not its child. A second copy could lose that. `SetUp` writes the scene with 2 as it does today, so existing tests load the same text, and the delay test writes the file again before its only scene load. It therefore relies on nothing about whether the loader rereads a scene that it has already loaded.

The third gap is the cache over more than one hand-over. The component's header describes the picture shown as the one the backend named at the previous start. Two starts show that something was stored, but they cannot show that a later start replaces it. A component that stores a picture only when none exists yet would look right on the second start and then show that same picture forever.

Three starts expose this. The first start is told about a picture with red 200 and shows the built-in gradient. The second is told about one with red 40 and must show red 200. The third must show red 40. With a cache that is never overwritten, the third start would show a red near 200 and fail the check for less than 120. With a correct one the value stays near 40 and passes.

The stored picture is a JPEG, so exact colour values are not a safe expectation. The reds 200 and 40 lie far apart, and 120 is halfway between them, which leaves 80 on either side for compression loss. I also compare the shown texture with the built-in gradient on the second and third starts. Without that, a fallback to the default could pass by accident if the gradient's first pixel happened to lie on the right side of 120.

Each start needs the same preparation: script the document, script the picture, and serve the cached file's bytes if there is a cached file. I put this into one fixture method, because a start that forgot the cached file would fail for a reason that has nothing to do with the component. `ReadAll` returns nothing for a missing file, so the first start needs no special handling. The bytes are read before the scene loads, so they are the ones that the previous start left behind.

The fourth gap is transport failure. The bad-document cases all answer with status 200, so they exercise bad content but not a failed request. `ScriptedHttp` treats a status of 400 or more as a failure, so a document answered with 500 and a picture answered with 404 fit the existing table. I give the two status fields a default of 200, which leaves the present cases as they are written. The failed answers carry an HTML body and an empty body, so neither contains anything worth saving.

The same table has a weakness in its broken-picture case. It expects no cached file and the built-in gradient on screen, and both also hold if the component never asks for the picture. The case would then pass without reaching the decoder. Comparing the number of requests for that address before and after each case fixes this: the count must grow exactly when the case scripts a picture. For the `Splash_Screens` entry with an empty list it must stay put, and for the one whose body is `not a picture` it must grow.

The count has to be taken per case, because the request list accumulates over the whole test and two cases use the same address. An absolute count would depend on the order of the table. I check only that it grows, not by how much, since the purpose is to show that the picture was requested. Because those two cases also share their document text, the existing failure message no longer tells them apart, so a trace with both statuses goes with each case.

The test for even drawing spells out its three-entry document twice, once for the scripted answer and once for the direct calls. If one copy changed, the first draw and the other 299 would use different lists. Building the document from a list of addresses gives both the same text, and the counting can use that list too. The total of 300 and the tolerance of 30 around 100 stay as they are, so the statistical meaning of the test does not change.

I leave one question out on purpose: what happens to the window while the backend does not answer at all. The component probably hides it after the delay anyway, but neither the header nor the present checks say so, and that would have to be confirmed in the implementation first. The expectations I do add rest on the documented hand-over between starts, the layout's delay field and the documented treatment of failed statuses.

@@ -31,10 +31,24 @@
     return texture;
 }
 
+// The backend's document naming these pictures, in this order.
+std::string DocumentOf(const std::vector<std::string>& pictures) {
+    std::string entries;
+    for (const auto& picture : pictures) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"image": ")" + picture + R"("})";
+    }
+    return R"({"Splash_Screens": [)" + entries + "]}";
+}
+
 class SplashScreenTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        WriteSplashScene(2);
+    }
+
+    void WriteSplashScene(int delay) {
         // Window starts inactive so that a test can see the component turn it on. The SplashScreen
         // node is a sibling of Window rather than its child; as a child of the inactive window it
         // would not run.
@@ -44,12 +58,29 @@
               {"name": "Window", "active": false, "children": [{"name": "MainSplashScreen", "components": [{"type": "Image"}]}]},
               {"name": "SplashScreen", "components": [{"type": "SplashScreen", "window": "@Canvas/Window",
                 "mainSplashScreen": "@Canvas/Window/MainSplashScreen:Image", "defaultSplashScreen": "builtin:gradient",
-                "delay": 2}]}]}]})");
+                "delay": )" + std::to_string(delay) + R"(}]}]}]})");
     }
 
     SpritePtr Shown() const { return Find("Canvas/Window/MainSplashScreen")->GetComponent<Image>()->GetSprite(); }
     bool WindowShown() const { return Find("Canvas/Window")->ActiveSelf(); }
     bool Cached() const { return Platform::Files().FileExists(SplashScreen::CachedPicturePath()); }
+
+    int RequestCount(const std::string& url) {
+        int count = 0;
+        for (const auto& request : Http().Requests()) count += request == url;
+        return count;
+    }
+
+    // The first half second of a start at which the backend names `picture` for the next one. What an
+    // earlier start cached is scripted as the answer for the cached file.
+    void StartNaming(const std::string& picture, uint8_t red) {
+        const std::string cached = SplashScreen::CachedPicturePath();
+        if (const auto bytes = Platform::Files().ReadAll(cached)) Http().Script("file://" + cached, {.body = *bytes});
+        Http().Script(kDocument, {DocumentOf({picture})});
+        Http().Script(picture, {.picture = RedPicture(red)});
+        LoadScene("Splash");
+        Run(0.5);
+    }
 };
 
 TEST_F(SplashScreenTest, FirstStartShowsTheDefaultAndCachesTheNextPictureAsJpeg) {
@@ -68,8 +99,11 @@
     ASSERT_TRUE(bytes && bytes->size() > 3);
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xFF);  // JPEG start of image
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0xD8);
-    // 0.5 + 1.6 = 2.1 s, just past the delay, so the window must be gone.
-    Run(1.6);
+    // 0.5 + 1.3 = 1.8 s is still inside the delay, so the window must not have gone early.
+    Run(1.3);
+    EXPECT_TRUE(WindowShown());
+    // 1.8 + 0.3 = 2.1 s, just past the delay, so the window must be gone.
+    Run(0.3);
     EXPECT_FALSE(WindowShown());
 
     // The next start shows the cached picture (the test transport serves the file's bytes).
@@ -81,6 +115,33 @@
     EXPECT_EQ(Shown()->texture->width, 8);
     // JPEG is lossy, so the red of 200 is checked to be above 150 instead of equal.
     EXPECT_GT(Shown()->texture->pixels[0], 150);
+}
+
+TEST_F(SplashScreenTest, EachStartShowsThePictureNamedAtThePreviousOne) {
+    const auto builtin = _loader->Picture("builtin:gradient");
+    StartNaming("http://pics.test/first.jpg", 200);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->texture, builtin);
+    // JPEG is lossy, so the reds of 200 and 40 are told apart by the value halfway between them.
+    StartNaming("http://pics.test/second.jpg", 40);
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(Shown()->texture, builtin);
+    EXPECT_GT(Shown()->texture->pixels[0], 120);
+    // The second start must have replaced the file that the first one left.
+    StartNaming("http://pics.test/third.jpg", 200);
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(Shown()->texture, builtin);
+    EXPECT_LT(Shown()->texture->pixels[0], 120);
+}
+
+TEST_F(SplashScreenTest, TheLayoutSetsTheDelay) {
+    // The component's own default is 2, so only another value shows that the layout's is used.
+    WriteSplashScene(3);
+    StartNaming("http://pics.test/s1.jpg", 200);
+    Run(2);
+    EXPECT_TRUE(WindowShown());  // at 2.5 s
+    Run(0.6);
+    EXPECT_FALSE(WindowShown());  // at 3.1 s
 }
 
 TEST_F(SplashScreenTest, BadDocumentsAndPicturesSaveNothing) {
@@ -89,7 +150,11 @@
         // Null where the document should lead to no picture request, so there is no answer to
         // script.
         const char* picture;
+        long documentStatus = 200;
+        long pictureStatus = 200;
     } cases[] = {
+        {"<html>internal error</html>", nullptr, 500},
+        {R"({"Splash_Screens": [{"image": "http://pics.test/broken.jpg"}]})", "", 200, 404},
         {R"({"Splash_Screens": []})", nullptr},
         {"<html>gateway timeout</html>", nullptr},
         {R"({"Splash_Screens": [{"image": "file:///etc/passwd"}]})", nullptr},
@@ -98,31 +163,33 @@
     // The cases share one data folder, so a picture saved by one of them would also show up in the
     // checks of those after it.
     for (const auto& c : cases) {
-        Http().Script(kDocument, {c.document});
-        if (c.picture) Http().Script("http://pics.test/broken.jpg", {.body = c.picture});
+        SCOPED_TRACE("document status " + std::to_string(c.documentStatus) + ", picture status " +
+                     std::to_string(c.pictureStatus));
+        const std::string broken = "http://pics.test/broken.jpg";
+        const int before = RequestCount(broken);
+        Http().Script(kDocument, {.body = c.document, .status = c.documentStatus});
+        if (c.picture) Http().Script(broken, {.body = c.picture, .status = c.pictureStatus});
         LoadScene("Splash");
         Run(0.5);
         EXPECT_FALSE(Cached()) << c.document;
         EXPECT_EQ(Shown()->texture, _loader->Picture("builtin:gradient")) << c.document;
+        // Without a request for the picture, the two checks above would hold for the wrong reason.
+        EXPECT_EQ(RequestCount(broken) > before, c.picture != nullptr) << c.document;
     }
 }
 
 TEST_F(SplashScreenTest, ThreeEntriesAreDrawnAboutEquallyOften) {
-    Http().Script(kDocument, {R"({"Splash_Screens": [{"image": "http://pics.test/0.jpg"}, {"image": "http://pics.test/1.jpg"},
-                                                     {"image": "http://pics.test/2.jpg"}]})"});
+    const std::vector<std::string> pictures = {"http://pics.test/0.jpg", "http://pics.test/1.jpg",
+                                               "http://pics.test/2.jpg"};
+    const std::string document = DocumentOf(pictures);
+    Http().Script(kDocument, {document});
     LoadScene("Splash");
     Run(0.1);
     auto* splash = Find("Canvas/SplashScreen")->GetComponent<SplashScreen>();
     // Loading the scene made the first draw; 299 direct calls bring the total to 300.
-    for (int i = 0; i < 299; ++i)
-        splash->OnSplashTextDownloaded(R"({"Splash_Screens": [{"image": "http://pics.test/0.jpg"},
-                                           {"image": "http://pics.test/1.jpg"}, {"image": "http://pics.test/2.jpg"}]})");
+    for (int i = 0; i < 299; ++i) splash->OnSplashTextDownloaded(document);
     int counts[3] = {0, 0, 0};
-    // The request list also holds the document's own address, which matches none of the three
-    // pictures and is not counted.
-    for (const auto& url : Http().Requests())
-        for (int k = 0; k < 3; ++k)
-            if (url == "http://pics.test/" + std::to_string(k) + ".jpg") ++counts[k];
+    for (int k = 0; k < 3; ++k) counts[k] = RequestCount(pictures[k]);
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 300);
     // An even draw gives 100 each with a standard deviation of about 8, so 30 leaves wide room
     // while still catching an entry that is skipped or favoured.
